The open and save panels describe the same file types in two vocabularies. The filter box uses the display names that the request supplies, while the type column of the file list shows whatever wording Qt has for the file. A user who picks a type in the filter box cannot find that name again in the list.

Show the request's display name in the type column when a file's extension belongs to one of the request's types, regardless of letter case. Folders, and files that match none of the types, should keep Qt's text.

The file list in both panels goes through `LocalizedFileColumns`, a proxy over `QFileSystemModel` that rewrites the display text of some columns. Its `switch` has a case for column 1, the size, and one for column 3, the modification date. Column 2, the file type, has no case of its own, so it reaches `default` and then the final `QIdentityProxyModel::data(index, role)`, which returns Qt's own description of the file.

The request already carries better words. Each `FileTypeFilter` has a `name` and a list of `extensions`, and those names are what the user reads in the filter box. The proxy never learns of them: `localize` receives only the dialog, and the proxy is constructed with nothing but its parent. So the cause is missing input rather than a wrong computation, and the types have to travel from the request through `localize` into the proxy.

I keep the work inside the existing proxy, because it is already the place where this program decides how the list's cells read. Another way would be to give the dialog a custom icon provider that overrides the type text. That would add a second mechanism for the same list, and the text of one row would then be decided in two places. One more `case` beside size and date is easier to find and to follow.

The constructor turns the types into a `QHash` from lower-case extension to display name. A view asks for cell text again whenever it repaints, so I prefer to convert the `std::string` values once instead of on every call to `data`. The hash holds copies, so the proxy does not depend on the lifetime of the request. The dialog remains the proxy's parent and deletes it as before.

For the lookup, the obvious choice is the text after the last dot. That would disagree with the filter patterns for an extension that itself contains a dot: the filter would be `*.tar.gz`, but the lookup would search for `gz`. I therefore try the text after each dot, starting from the leftmost one. This finds the longest matching extension first and accepts the same endings as a `*.ext` pattern. If two types list the same extension, the first one in the request wins, which follows the order in which the types are offered.

Take a request with a type named 字幕 and the extension `srt`, and a file called `Talk.SRT`. Under the present code its type cell passes through `default` and shows Qt's wording. Under the new code the name is lowered to `talk.srt`, the text after the dot is `srt`, the hash holds 字幕 for it, and the cell shows 字幕. With the same request, `interview.2024.srt` is first looked up as `2024.srt`, which is not found, and then as `srt`, which gives 字幕 again.

A file called `README` has no dot, so the loop does not run and `typeName` returns an empty string. The new case treats an empty result as having nothing to say and breaks, which leads to the same final `return` as today. The same happens for a file with an extension that no type lists, for a request without types, and for a type whose display name is empty. None of them ends up with a blank cell.

Folders need a check of their own, because a folder may well be called `old.srt`. The size case already asks `files->isDir(source)` and breaks, and the type case does the same before it looks at the name. Without that check such a folder would be presented as a subtitle file, which would be misleading in a panel where the user opens folders to move around. The check uses `source`, the index mapped to the file system model, just as the other cases do.

Letter case is handled by lowering both sides: the extension when the hash is filled and the file name when it is looked up. The interface promises that extensions match without regard to letter case, so `Song.Mp3` should get the same name as `song.mp3`. `QString::toLower` does not depend on the locale, so the result is the same whatever language the session uses.

One limit is worth knowing. An identity proxy hands sorting on to its source, so a click on the header of the type column still orders rows by Qt's own type text, not by the names now displayed. Files with the same extension probably still stand together, but two extensions of one type may form separate groups. Changing that would need a sorting proxy, which is a much larger intervention in the dialog than changing a cell's text, so I leave the order alone.

Both panels should behave alike, so both calls of `localize` pass `request.allowedTypes`. The export panel offers a single type, and for plain text that type has the two extensions `txt` and `text`. Files with either ending then share one name in the list. The signatures of the public functions do not change and neither do the paths they return, so a caller has nothing to adapt. The visible difference is the wording of the type column.

The proxy is in the unnamed namespace, so a test has to go through a panel. The save panel is convenient because its request can name a directory: the test can fill a temporary folder, find the running dialog by its object name `panel.save`, and read column 2 from the model of its list. It should pin down a match in upper case, a name with several dots, and a folder whose name ends in a listed extension. The model loads directories asynchronously, so the test must wait for the rows before it reads them.

@@ -8,6 +8,7 @@
 
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QIdentityProxyModel>
 #include <QLocale>
 
@@ -17,10 +18,22 @@
 
 // Qt's file list writes sizes and dates in the locale of the environment (LANG); this
 // shows them in the application's own (Japanese, see useJapaneseTranslations) however
-// the session is set.
+// the session is set. The type column takes the display names of the request's types, so
+// that a file is called the same in the list as in the filter box.
 class LocalizedFileColumns final : public QIdentityProxyModel {
   public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    // The types are copied; they need not outlive the call.
+    LocalizedFileColumns(const std::vector<FileTypeFilter>& types, QObject* parent)
+        : QIdentityProxyModel(parent) {
+        for (const auto& type : types) {
+            const QString name = QString::fromStdString(type.name);
+            for (const auto& extension : type.extensions) {
+                const QString lower = QString::fromStdString(extension).toLower();
+                // An extension listed by several types belongs to the first of them.
+                if (!typeNames_.contains(lower)) typeNames_.insert(lower, name);
+            }
+        }
+    }
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
@@ -35,6 +48,14 @@
                 // A folder has no file size to format, so it keeps the model's own text.
                 if (files->isDir(source)) break;
                 return QLocale().formattedDataSize(files->size(source));
+            case 2: {  // type
+                // A folder may be called "old.srt" and is still a folder.
+                if (files->isDir(source)) break;
+                const QString name = typeName(files->fileName(source));
+                // A file of none of the types keeps the model's own text.
+                if (name.isEmpty()) break;
+                return name;
+            }
             case 3:  // date modified
                 return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
             default:
@@ -42,15 +63,31 @@
         }
         return QIdentityProxyModel::data(index, role);
     }
+
+  private:
+    // The display name of the type that admits the file name; empty if none does.
+    QString typeName(const QString& fileName) const {
+        const QString lower = fileName.toLower();
+        // Tries the text after each dot, from the left, so that the longest extension wins:
+        // a.tar.gz is looked up as tar.gz before gz.
+        for (auto dot = lower.indexOf('.'); dot >= 0; dot = lower.indexOf('.', dot + 1)) {
+            const auto found = typeNames_.constFind(lower.mid(dot + 1));
+            if (found != typeNames_.constEnd()) return *found;
+        }
+        return {};
+    }
+
+    QHash<QString, QString> typeNames_;  // display names, keyed by lower-case extension
 };
 
 // Qt's own panel, in the application's language and locale (a desktop's native panel
-// follows the session's, which may be another).
-void localize(QFileDialog& dialog) {
+// follows the session's, which may be another). The types are the request's; their names
+// appear in the list's type column.
+void localize(QFileDialog& dialog, const std::vector<FileTypeFilter>& types) {
     // Set first, because a proxy model works only with Qt's own dialog, not with a native one. The
     // dialog is the proxy's parent and deletes it.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setProxyModel(new LocalizedFileColumns(&dialog));
+    dialog.setProxyModel(new LocalizedFileColumns(types, &dialog));
 }
 
 QString patterns(const std::vector<std::string>& extensions) {
@@ -104,7 +141,7 @@
 std::vector<std::filesystem::path> QtFileDialogs::getOpenFiles(const OpenFileRequest& request) {
     QFileDialog dialog(window_);
     dialog.setObjectName(QStringLiteral("panel.open"));
-    localize(dialog);
+    localize(dialog, request.allowedTypes);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Choosing directories takes precedence over multiple selection: with both set, the dialog
     // runs in directory mode.
@@ -124,7 +161,7 @@
 std::optional<std::filesystem::path> QtFileDialogs::getSaveFile(const SaveFileRequest& request) {
     QFileDialog dialog(window_);
     dialog.setObjectName(QStringLiteral("panel.save"));
-    localize(dialog);
+    localize(dialog, request.allowedTypes);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!request.allowedTypes.empty()) {
